The configuration tests check that a script's saved file is read back after a restart, but they do not cover which changes reach the disk when nobody calls save() again. A script's change made after its last save should be lost with the run. The settings should be written when the run ends, and read back once they are loaded again. A configuration that was unloaded while somebody still holds it should fail to save and leave its file as it was. Please cover these three cases, since a slip in any of them silently loses or overwrites user data.

ARelativeNameReadsBackWhatItSaved simulates the next program start by calling g_configs.terminate() and then g_configs.init(), and it does so at three points. Each time it then checks what a script reads from the file: the saved text, the shipped text beside the script, or the broken texts that are kept aside. In the first of these the script has called save() explicitly. That leaves open what the pair of calls does to values that were set but not saved.

That question has two different answers in this program. ConfigManager::terminate() is meant to save and unload the settings, and to unload every other configuration without saving it. A mix-up between the two would be easy to introduce and hard to notice. If terminate() saved everything, a script's abandoned changes would end up on disk. If it saved nothing, the user's settings would be gone at the next start. The restarts in the existing test would notice neither, because no unsaved value is pending there and the settings are not involved.

The script case needs a file with one saved value and a later unsaved one. The script creates notes.zuml, sets last to saved, calls save(), sets last to unsaved, and returns the result of save() together with the current value. The expected text is true|unsaved, which proves that the second value really is in memory before the restart. Without that check, a setValue() that ignored the second call would make the test pass for the wrong reason. After the restart the file must read "last: saved\n", and opening it again from the module must give saved. If terminate() wrote script configurations too, the file would hold "last: unsaved\n" and both checks would fail.

The settings case is the mirror image. The test binds the settings to settings.zuml, which does not exist yet, sets volume to 3 and restarts without calling save(). The file must then hold "volume: 3\n". A missing file stays bound to its name and is written on save, so no file has to be prepared first. After the restart, getSettings() must answer an empty string for volume, because init() creates an empty settings configuration that is not bound to a file. After loadSettings() with the same name it must answer 3. The empty answer in between matters: it shows that the final 3 comes from the disk and not from an object that survived the restart.

The third case concerns ownership. Scripts may keep a reference to a configuration after it was unloaded, and such an object holds no document any more. Its save() should therefore answer false and leave the file alone. The dangerous failure would be writing an empty text over what the script had saved. The test saves last as saved from a script, takes the same configuration with g_configs.get(), unloads it by name and then calls save() on the pointer it kept. The file must still read "last: saved\n". Checking only the return value would not be enough, since a save() could truncate the file and still report failure.

I go through the C++ interface for loadSettings(), get() and unload(), and use inModule() where the module's relative name matters. I could write everything as Lua, but the existing script snippets rely on g_configs.create and g_configs.load, and the Lua names of the other calls would still have to be checked. The behaviour under test is in the manager and in Config, so calling them directly is a fair test of it. I also ignore the value returned by unload(), and check instead that get() no longer finds the name, which is the effect that matters.

With two more tests needing a restart, writing the pair out again would make five copies. A small restart() in the fixture says what the pair stands for, and the three existing places can use it with the same two calls in the same order. The Lua state and the files stay untouched by it, as they do now. I prefer this to rebuilding the whole fixture, because TearDown() ends with the parent's teardown, which also removes the scratch directory, and so would destroy the evidence.

One detail is the lifetime of the pointer in the third test. It is a local variable, so its reference is released when the test body ends, before TearDown() terminates the manager and closes the Lua state. An assertion that the pointer is set comes before its first use, so a failed look-up ends the test instead of crashing the test program.

The existing expectations stay as they are, including the one for "a: b|x,y z" and the file text with its list. The new cases each get their own test, so a failure names the broken rule directly: unsaved script changes, settings at the end of the run, or a configuration used after it was unloaded. They use short single values, because the formatting of lists and of values with colons is already covered by the first test.

@@ -24,6 +24,13 @@
         ApiTest::TearDown();
     }
 
+    // The next start of the program as g_configs sees it; the Lua state and the files stay.
+    void restart()
+    {
+        g_configs.terminate();
+        g_configs.init();
+    }
+
     // Runs the code as a script of the module "notes", where relative names resolve.
     std::string inModule(const std::string& code)
     {
@@ -42,29 +49,64 @@
     EXPECT_EQ(inModule("(function() local c = g_configs.create('notes.zuml') c:setValue('last', 'a: b') "
                        "c:setList('seen', {'x', 'y z'}) return c:save() end)()"),
               "true");
-    g_configs.terminate();
-    g_configs.init();
+    restart();
     EXPECT_EQ(inModule("(function() local c = g_configs.create('notes.zuml') "
                        "return c:getValue('last') .. '|' .. table.concat(c:getList('seen'), ',') end)()"),
               "a: b|x,y z");
     EXPECT_EQ(readFile(m_root / "notes.zuml"), "last: a: b\nseen:\n  - x\n  - y z\n");
 
     // With nothing saved yet, the file beside the script is still the one read.
-    g_configs.terminate();
-    g_configs.init();
+    restart();
     fs::remove(m_root / "notes.zuml");
     std::ofstream(m_root / "modules/notes/notes.zuml") << "last: shipped\n";
     EXPECT_EQ(inModule("g_configs.load('notes.zuml'):getValue('last')"), "shipped");
 
     // Saved texts that no longer parse are each kept aside in the write directory.
     for (const char* text : {"\tbad\n", "\tworse\n"}) {
-        g_configs.terminate();
-        g_configs.init();
+        restart();
         std::ofstream(m_root / "notes.zuml") << text;
         EXPECT_EQ(inModule("g_configs.create('notes.zuml'):getFileName()"), "notes.zuml");
     }
     EXPECT_EQ(readFile(m_root / "notes.zuml.bak"), "\tbad\n");
     EXPECT_EQ(readFile(m_root / "notes.zuml.bak.1"), "\tworse\n");
+}
+
+// What a script sets after its last save() is lost with the run.
+TEST_F(ConfigCallsTest, AScriptsUnsavedChangeEndsWithTheRun)
+{
+    EXPECT_EQ(inModule("(function() local c = g_configs.create('notes.zuml') c:setValue('last', 'saved') "
+                       "local ok = c:save() c:setValue('last', 'unsaved') "
+                       "return tostring(ok) .. '|' .. c:getValue('last') end)()"),
+              "true|unsaved");
+    restart();
+    EXPECT_EQ(readFile(m_root / "notes.zuml"), "last: saved\n");
+    EXPECT_EQ(inModule("g_configs.create('notes.zuml'):getValue('last')"), "saved");
+}
+
+// The settings need no save(): the end of the run writes them, and the next run loads them again.
+TEST_F(ConfigCallsTest, TheSettingsAreSavedAtTheEndOfTheRun)
+{
+    g_configs.loadSettings("settings.zuml");
+    g_configs.getSettings()->setValue("volume", "3");
+    restart();
+    EXPECT_EQ(readFile(m_root / "settings.zuml"), "volume: 3\n");
+    EXPECT_EQ(g_configs.getSettings()->getValue("volume"), "");
+    g_configs.loadSettings("settings.zuml");
+    EXPECT_EQ(g_configs.getSettings()->getValue("volume"), "3");
+}
+
+// A configuration kept after it was unloaded holds nothing to write: its file stays as it was saved.
+TEST_F(ConfigCallsTest, AnUnloadedConfigurationLeavesItsFileAlone)
+{
+    EXPECT_EQ(inModule("(function() local c = g_configs.create('notes.zuml') c:setValue('last', 'saved') "
+                       "return c:save() end)()"),
+              "true");
+    const ConfigPtr config = g_configs.get("notes.zuml");
+    ASSERT_TRUE(config);
+    g_configs.unload("notes.zuml");
+    EXPECT_FALSE(g_configs.get("notes.zuml"));
+    EXPECT_FALSE(config->save());
+    EXPECT_EQ(readFile(m_root / "notes.zuml"), "last: saved\n");
 }
 
 // A script's key starting with '!' is its error, caught like any other: the program and the settings
